When the memory for a picture cannot be allocated, the `ENotEnoughMemory` text gives only a number of bytes. The user sees this text in an error box and cannot tell which dimensions were asked for. They also cannot tell whether memory ran out or the picture is over the 32-bit size limit, which closing other programs will not cure.

For a `TByteArray2D`, the text should also give the width and height and, when the picture is over the limit, the largest supported block. The present text should stay as its beginning, and a `TBigByteArray` created directly should keep its text unchanged.

The `TBigByteArray` constructor calls `calloc` only when `count` is at most the largest 32-bit value. Above that, `block` stays null and the code reaches the same throw as a failed allocation. Both cases therefore say "Not enough contiguous memory available" and give the requested number of bytes. For a count above the limit that wording misleads, because no memory was ever requested from the system.

The dimensions are lost one step earlier. The `TByteArray2D` constructor multiplies `width` by `height` and passes only the product to `block_`. By the time the throw happens, 65536 x 65536 and 131072 x 32768 are the same number, 4294967296. The error text reaches the user in an error box, and a byte count with no dimensions is hard to relate to a picture. The missing information has to be added where both dimensions are still known, which is in the construction of the two-dimensional array.

I could give `TBigByteArray` extra constructor parameters for the dimensions, but it is a plain block of bytes and its declaration would have to change for the sake of one user. Checking the size in `TByteArray2D` before allocating would cover the limit but not a `calloc` that fails, and it would need a second copy of the message. A file-local function, `AllocatePicture`, handles both: it constructs the block, catches `ENotEnoughMemory`, and throws a new `ENotEnoughMemory` whose text is the caught text followed by the picture's details. The type stays the same, so a handler for it, or for its base `EGifException`, still catches the error.

The details come from a second function, `PictureSizeText`. It always gives the width and height, and adds the largest supported block only when the product is above the limit. That condition must agree exactly with the one that decides whether to allocate, so I name the limit `kMaxBlockBytes` and use it in both places. It has type `std::uint64_t`, as the product does, so neither comparison is narrowed. The product itself cannot overflow, because two 32-bit factors always fit in 64 bits.

Take a width and height of 65536. Under the present lines the text ends with " requested memory block: 4294967296 bytes". Under the new lines two more follow: " picture size: 65536 x 65536 pixels" and " largest supported memory block: 4294967295 bytes". The user can now see that the request is one byte over the limit. For 65535 x 65535 the count is 4294836225, which is within the limit, so `calloc` is tried. If it fails, the text gains the picture size but no limit, because there the shortage of memory is the real cause.

The ordinary paths behave as they do today. A picture with a zero width or height asks for a count of 0, which does not raise this error, and a successful allocation hands over the same zeroed block. `AllocatePicture` returns the array by value, which does not copy the bytes: the block is owned through a `unique_ptr`, so at most the pointer moves. The `calloc` call stays as it is, so a large picture is still obtained in the same way.

The added lines follow the form of the existing text: each starts with "\r\n" and a space. This works because the present text ends in " bytes" without a line break. That is now something another function depends on, so I note it in a comment beside the message. The wording of the base text itself does not change, so code that creates a `TBigByteArray` directly gets the same message as before.

A test should construct a 65536 x 65536 `TByteArray2D` and compare the whole text, including both new lines. This needs no memory, because the size is rejected before `calloc`. A second test should construct a `TBigByteArray` with a count of 4294967296 and check that its text ends with the byte count. The failed `calloc` within the limit is harder to provoke reliably, since it depends on the machine, so I would leave it to review. It still has to be checked that no existing test compares the complete text for an oversized picture.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// The largest block that TBigByteArray allocates: its element numbers are 32-bit.
+constexpr std::uint64_t kMaxBlockBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The lines that a picture adds to the text of ENotEnoughMemory: its width and height and, when it
+// is over the limit, the limit. In that case only a smaller picture helps, not more free memory.
+std::string PictureSizeText(std::uint32_t width, std::uint32_t height) {
+    std::string text = "\r\n picture size: " + std::to_string(width) + " x " +
+                       std::to_string(height) + " pixels";
+    if (std::uint64_t(width) * height > kMaxBlockBytes) {
+        text += "\r\n largest supported memory block: " + std::to_string(kMaxBlockBytes) +
+                " bytes";
+    }
+    return text;
+}
+
+// The zeroed block for a picture of width x height bytes. TBigByteArray knows only the product,
+// so its error is thrown again here with the two dimensions at the end of the text.
+TBigByteArray AllocatePicture(std::uint32_t width, std::uint32_t height) {
+    try {
+        return TBigByteArray(std::uint64_t(width) * height);
+    } catch (const ENotEnoughMemory& e) {
+        throw ENotEnoughMemory(e.what() + PictureSizeText(width, height));
+    }
+}
+
 [[noreturn]] void ThrowIndexOutOfBounds() {
     throw EIndexOutOfBounds("Dynamic array index out of bounds");
 }
@@ -27,13 +52,14 @@
     // calloc rather than new[]: the pages of a large, mostly unused block (a damaged file
     // announcing a huge image) are never touched.
     std::uint8_t* block = nullptr;
-    // Counts above the 32-bit range are never allocated, so they fall through to the
+    // Counts above kMaxBlockBytes are never allocated, so they fall through to the
     // ENotEnoughMemory throw; 65535 x 65535 still fits.
-    if (count <= std::numeric_limits<std::uint32_t>::max())
+    if (count <= kMaxBlockBytes)
         block = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(count), 1));
     if (block == nullptr)
         throw ENotEnoughMemory(
             "error in TBigByteArray.create: Not enough contiguous memory available\r\n"
+            // AllocatePicture appends further lines, so the text ends without a line break.
             " requested memory block: " +
             std::to_string(count) + " bytes");
     bytes_.reset(block);
@@ -52,7 +78,7 @@
 }
 
 TByteArray2D::TByteArray2D(std::uint32_t width, std::uint32_t height)
-    : width_(width), height_(height), block_(std::uint64_t(width) * height) {}
+    : width_(width), height_(height), block_(AllocatePicture(width, height)) {}
 
 std::uint8_t TByteArray2D::Get(std::uint32_t x, std::uint32_t y) const {
     if (x < 1 || x > width_ || y < 1 || y > height_) ThrowIndexOutOfBounds();
